The day-file tests say little about a programme whose end time is still missing. The test that writes two lines and reads them back notes that readRecord puts the start in place of a missing end, but checks only the empty text. An end that is present but malformed, the exact line written once the end is known, and reading single fields by column name also need cases. Please cover these, including what is written when a programme read without an end goes back to a file. The export and the analysis depend on this distinction, so a regression should show up here.

The end time of a day-file line has two legitimate states, and the code treats them differently depending on who asks. As text, a missing end is an empty field. As a programme, it is the start time, because readRecord substitutes it. The loop over the readers ends with a comment saying exactly this, but the check under it is GetText on the EndTime column of record 0, which covers the text half. The half the comment assigns to readRecord has no check there, so I add one at that point.

Inside the loop I therefore read record 0 into a fresh TPlumorale and compare its EndTime with p.StartTime. The comparison has to be with p.StartTime and not p.EndTime, because by then p.EndTime holds 20:45 and record 0 was written before that value was set. With a start of 2026/04/15 20:00 and an empty third field, GetText gives "" while the programme gets 20:00 for both times. I use a separate variable, noEnd, so that a value left over from the other record cannot hide a failure.

A related case is an end that is present but malformed. In the first test, p has just been filled from a line ending at 20:45, which makes that the right moment to read a line whose end is "2026/04/15 2045", without the colon. The start still parses, so the record is accepted, and the end must become 20:00. If readRecord left EndTime untouched when parsing fails, p would keep 20:45 and the new check would fail. A fresh record would start with an EndTime of 0, so it would not expose that particular mistake so plainly.

The writing side has a similar gap. The line without an end is compared byte for byte, up to 000007 and the CR LF. The line numbered 8, with an end of 20:45, is appended without any comparison of its text at that point. I remember the length of text before the second append and compare the remainder with the whole expected line. That pins the end's format and position directly, so a writing mistake is reported as such and not as a puzzling difference after the engine has read the file.

dayFile::field deserves its own small test. The header describes it as the view for readers that keep a line's texts as stored, with the export's missing end among its uses, and it promises "" when the line has fewer fields. For a complete line I check all six columns, and I give that line the same malformed end, "2026/04/15 2045". field must return that text unchanged, where readRecord would replace it with the start. For a line holding just a station and a start, StartTime still reads normally, while EndTime and SeqNo read as "".

The last new test covers a consequence that is easy to miss: reading and then writing a line is not neutral when its end is missing. After readRecord, EndTime equals StartTime and is no longer 0, so appendLine writes "2026/04/15 20:00" in both time fields. When EndTime is set back to 0, the same programme is written with an empty third field. Pinning both results makes clear that 0 is the marker for an unknown end, and that readRecord does not preserve that marker. It also explains why a reader that must know whether the end is missing should look at the text through field.

I considered adding Reader::Export to the loop, since it is the reader most interested in missing ends. Its flags are probably chosen to keep the lines as the download wrote them, and whether quotes are handled as in the other readers still has to be checked. I leave that reader out of this work and do not guess at its results. The by-name checks do go into the loop, because they confirm that field agrees with GetText on the lists the engine really returns, under each set of flags already exercised there.

One detail matters in those checks: the list from GetRecord belongs to the engine and is valid only until the next call. I therefore use each returned text within its own expectation and keep no reference across calls. The times can be compared as doubles with EXPECT_EQ, because both sides come from parsing the same text.

The comment at the top of the test describes its scope as reading a line and writing one back, so I extend it to mention fields by name and the missing end. No production code has to change, since these cases state what the day-file functions already promise.

@@ -1,5 +1,6 @@
-// The day file's own unit: a line read into the programme record, one written
-// and read back through the engine with the readers' flags.
+// The day file's own unit: a line read into the programme record, its fields
+// taken by name, one written and read back through the engine with the readers'
+// flags, and what becomes of an end time that is missing.
 #include "data/DayFile.h"
 
 #include "platform/DateTime.h"
@@ -23,6 +24,9 @@
     ASSERT_TRUE(dayFile::readRecord({"NHK", "2026/04/15 20:00", "2026/04/15 20:45"}, p));
     EXPECT_EQ(dayFile::timeText(p.EndTime), "2026/04/15 20:45");
     EXPECT_EQ(p.Title, "") << "missing fields read as empty";
+    // p holds the end 20:45 now. An end that is there but malformed must not leave it standing.
+    ASSERT_TRUE(dayFile::readRecord({"NHK", "2026/04/15 20:00", "2026/04/15 2045", "T"}, p));
+    EXPECT_EQ(dayFile::timeText(p.EndTime), "2026/04/15 20:00") << "the start, not the end read before";
     // A start time that does not parse rejects the record, even with a valid end beside it. The
     // start is required, the end is not.
     EXPECT_FALSE(dayFile::readRecord({"NHK", "2026/04/15 2000", "2026/04/15 21:00", "T"}, p));
@@ -30,6 +34,35 @@
     double t = 0;
     EXPECT_FALSE(dayFile::parseTime("2026-04-15 20:00", t)) << "day files separate the date with /";
     EXPECT_FALSE(dayFile::parseTime("2026/04/15 24:00", t));
+}
+
+TEST(DayFile, FieldGivesTheTextsOfALineByName) {
+    const std::vector<std::string> line = {"NHK", "2026/04/15 20:00", "2026/04/15 2045", "T", "D", "000012"};
+    EXPECT_EQ(dayFile::field(line, dayFile::Station), "NHK");
+    EXPECT_EQ(dayFile::field(line, dayFile::StartTime), "2026/04/15 20:00");
+    EXPECT_EQ(dayFile::field(line, dayFile::EndTime), "2026/04/15 2045") << "as stored, parsed or not";
+    EXPECT_EQ(dayFile::field(line, dayFile::Title), "T");
+    EXPECT_EQ(dayFile::field(line, dayFile::Detail), "D");
+    EXPECT_EQ(dayFile::field(line, dayFile::SeqNo), "000012");
+
+    const std::vector<std::string> cut = {"NHK", "2026/04/15 20:00"};
+    EXPECT_EQ(dayFile::field(cut, dayFile::StartTime), "2026/04/15 20:00");
+    EXPECT_EQ(dayFile::field(cut, dayFile::EndTime), "") << "the first field the line lacks";
+    EXPECT_EQ(dayFile::field(cut, dayFile::SeqNo), "");
+}
+
+TEST(DayFile, AProgrammeReadWithoutAnEndIsWrittenWithItsStart) {
+    TPlumorale p;
+    ASSERT_TRUE(dayFile::readRecord({"NHK", "2026/04/15 20:00", "", "T", "D", "000001"}, p));
+    std::string text;
+    dayFile::appendLine(text, p, 1);
+    // readRecord has put the start in the place of the end, so the end is no longer unknown.
+    EXPECT_EQ(text, "NHK,2026/04/15 20:00,2026/04/15 20:00,T,D,000001\r\n");
+    // Only an end of 0 is written as the empty field again.
+    p.EndTime = 0;
+    text.clear();
+    dayFile::appendLine(text, p, 1);
+    EXPECT_EQ(text, "NHK,2026/04/15 20:00,,T,D,000001\r\n");
 }
 
 TEST(DayFile, AWrittenLineReadsBackAsTheSameProgramme) {
@@ -45,9 +78,13 @@
     EXPECT_EQ(text, sj("ＮＨＫ総合,2026/04/15 20:00,,\"ニュース, 天気\",\"say hi\",000007\r\n"))
         << "no end yet: an empty field";
     ASSERT_TRUE(dayFile::parseTime("2026/04/15 20:45", p.EndTime));
+    const std::size_t firstLength = text.size();
     // appendLine adds to text, so the file now has two lines: record 0 without an end and record 1
     // ending at 20:45.
     dayFile::appendLine(text, p, 8);
+    EXPECT_EQ(text.substr(firstLength),
+              sj("ＮＨＫ総合,2026/04/15 20:00,2026/04/15 20:45,\"ニュース, 天気\",\"say hi\",000008\r\n"))
+        << "a known end is written like the start";
 
     // Each reader has its own engine flags, and the same two lines must read alike under all of
     // them.
@@ -71,5 +108,13 @@
         // The engine gives the missing end as an empty text; putting the start in its place is the
         // work of readRecord.
         EXPECT_EQ(e.GetText(dayFile::EndTime, 0), "");
+        // field shows the engine's texts as they are, the missing end included.
+        EXPECT_EQ(dayFile::field(e.GetRecord(0), dayFile::EndTime), "");
+        EXPECT_EQ(dayFile::field(e.GetRecord(1), dayFile::SeqNo), "000008");
+        TPlumorale noEnd;
+        ASSERT_TRUE(dayFile::readRecord(e.GetRecord(0), noEnd));
+        EXPECT_EQ(noEnd.Title, p.Title);
+        EXPECT_EQ(noEnd.StartTime, p.StartTime);
+        EXPECT_EQ(noEnd.EndTime, p.StartTime) << "the missing end counts as the start";
     }
 }
